The reference model's single-call readers give the right results, but the rules behind them are hard to check. ReadHex tests its digit limit twice per byte. The LF typed after the eighth digit echoes nothing only because of a general echo helper, whose comment does not mention that case. The closing CR LF is repeated at every exit of both readers. Please state what a hex entry accepts, what ends it, and how a reader's entry closes once each, with the dropped LF spelled out. Values, stored text, echoes and consumed counts must stay exactly as they are.

I start by looking for a wrong result in the two single-call readers, because this model is what the robustness tests compare the firmware against. I find none in the lines I am changing. What I do find is logic that is right for reasons a reader has to reconstruct. In a reference model that is a real weakness, since its value lies in being easy to check against the rules. So this is a restructuring that keeps every result, not a change of behaviour.

The clearest case is `echo_of`. It returns an empty string for a line end and the byte itself otherwise, and its comment says that callers add CR LF where an entry ends. In `read_hex` that helper runs on every byte before the end test. When the byte does end the entry, the empty string adds nothing and `kNewLine` follows. The empty result decides something by itself in one situation only: an LF after the eighth digit, which neither ends the entry nor appears in the echo.

Nothing at that point says so. The comment above `ends` explains that LF stops ending the entry once eight digits are in, but not that the LF is also left out of the echo. Someone who simplifies `echo_of` to return the byte, on the grounds that callers deal with line ends, would send a bare LF into the expected output for that input, and would also put the byte that ends each hex entry ahead of its CR LF.

The second awkwardness is the digit limit. `read_hex` compares `digits` with `kHexDigitsAllowed` once to choose which byte ends the entry and again to decide whether a digit may still be taken. Both comparisons express the same state, a full entry, and they have to stay in step. They sit among the echo and the position arithmetic, so the rule for the value is mixed with the walk over the text.

The decimal side already has a better shape. `Dialogue::feed` hands each byte that is not a line end to `entry_`, a `DecimalEntry`, through `take` and reads the value with `result`. I follow that pattern with a small `HexEntry` in the anonymous namespace. It has the same `take` and `result`, plus `ends_at`, because the byte that ends a hex entry depends on how many digits it holds. A private `full` is then the single place that compares the count with the limit.

`full` can test for equality where the present code tests for less than. The count starts at zero, grows by one at a time, and `take` returns at once when the entry is full, so it cannot pass eight. The value therefore stays within 32 bits, as it does today.

With that in place, the loop in `read_hex` first asks whether the byte ends the entry. If not, it echoes the byte unless it is a line end, and then passes it to the entry. The only line end that can get that far is the LF after the eighth digit, so the comment on that condition can name it. The end test now comes before the echo, which changes nothing: a byte that ends the entry is always a line end, and today it contributes an empty string.

Closing an entry is the other repeated step. `read_hex` does it once and `read_string` three times: for a zero `max_len`, for a line end and for a full buffer. Each exit appends or assigns `kNewLine`, and the count is set separately, in `read_string` at the top of every iteration. I put both into `ended`, which takes the outcome and the number of bytes consumed. Every exit must then state its count, and for `max_len` of zero that count is a visible 0 instead of a default left untouched. The outcome is moved in, so the file needs `<utility>`.

I consider one shared loop for both readers, with the differences passed in as callbacks, and decide against it. `read_string` can end after storing a byte, while `read_hex` ends only on a line end, so such a loop would need two kinds of end test and would be harder to read than the two short loops. I also leave the header alone. `HexEntry` serves `read_hex` only, and callers need just the `EntryOutcome` they already receive.

Take `12345678`, then LF, then CR, as input to `read_hex`. Under the present lines the eight digits give 0x12345678, the LF fails the CR-only test and echoes nothing, and the CR ends the entry with ten bytes consumed and an echo of `12345678` followed by CR LF. Under the new lines `ends_at` is false for the LF, the echo condition skips it, `take` ignores it, and the CR closes the entry with the same value, echo and count. For `1A` and LF, both versions give 26, an echo of `1A` with CR LF, and three bytes consumed, since the entry is not full.

For `read_string` I check `hello world` and CR with a limit of 5, a call the tests already make. Today the fifth byte is stored, the size equals `max_len`, and the outcome holds `hello`, an echo of `hello` with CR LF, and a count of 5. The new lines store and echo the same five bytes and pass `i + 1`, which is 5, to `ended`. With `abc` and CR and a limit of 0, both versions return an echo of just CR LF and consume nothing. Text that runs out before the entry ends still falls through to `std::nullopt`.

`Dialogue::feed` also uses `echo_of`, but only after it has established that the byte is not a line end, so the helper's special case can never apply there. It can return the one-character string directly, and then `echo_of` has no users left and goes away. For tests, the input worth pinning down is the LF after the eighth hex digit, with its value, echo and count checked together, next to a shorter entry that the LF does end. Whether the existing hex table already holds such a row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Predicts the bytes the terminal receives for given typed input. The two single-call readers walk
  * the text until their entry ends and return the value or text, the echo and the count consumed,
- * or nullopt if the input runs out first. The dialogue works a byte at a time instead: it collects
+ * or nullopt if the input runs out first. HexEntry decides which byte ends a hex entry, and ended()
+ * closes an entry for both readers. The dialogue works a byte at a time instead: it collects
  * a decimal entry until a line end, then keeps it as the number or uses it as the base to convert
  * the kept number. The open entry, the kept number and the current prompt carry over between
  * bytes, so order matters.
@@ -9,6 +10,7 @@
 #include "entry_model.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "test_hex.hpp"
 
@@ -18,9 +20,38 @@
 constexpr uint32_t kLargestEntry = 2147483647;
 constexpr int kHexDigitsAllowed = 8;
 
-// Line ends echo nothing here; callers add CR LF where an entry ends.
-std::string echo_of(uint8_t c) {
-    return is_line_end(c) ? std::string() : std::string(1, char(c));
+// ReadHex's value while it is typed: the first eight hex digits count, every other byte is dropped.
+class HexEntry {
+  public:
+    // Once eight digits are in, LF no longer ends the entry, only CR does.
+    bool ends_at(uint8_t c) const {
+        return full() ? c == '\r' : is_line_end(c);
+    }
+
+    void take(uint8_t c) {
+        if (full()) {
+            return;
+        }
+        if (const auto d = test_hex::digit_value(c)) {
+            value_ = value_ * 16 + *d;
+            ++digits_;
+        }
+    }
+
+    uint32_t result() const { return value_; }
+
+  private:
+    bool full() const { return digits_ == kHexDigitsAllowed; }
+
+    uint32_t value_ = 0;
+    int digits_ = 0;
+};
+
+// Closes the entry of a single-call reader: however it ends, the terminal receives one CR LF.
+EntryOutcome ended(EntryOutcome out, std::size_t consumed) {
+    out.consumed = consumed;
+    out.echo += kNewLine;
+    return out;
 }
 }  // namespace
 
@@ -66,23 +97,18 @@
 
 std::optional<EntryOutcome> read_hex(std::string_view typed) {
     EntryOutcome out;
-    int digits = 0;
+    HexEntry entry;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const auto c = static_cast<uint8_t>(typed[i]);
-        out.echo += echo_of(c);
-        // Once eight digits are in, LF no longer ends the entry, only CR does.
-        const bool ends = digits < kHexDigitsAllowed ? is_line_end(c) : c == '\r';
-        if (ends) {
-            out.consumed = i + 1;
-            out.echo += kNewLine;
-            return out;
+        if (entry.ends_at(c)) {
+            out.value = entry.result();
+            return ended(std::move(out), i + 1);
         }
-        if (digits < kHexDigitsAllowed) {
-            if (const auto d = test_hex::digit_value(c)) {
-                out.value = out.value * 16 + *d;
-                ++digits;
-            }
+        // The one line end that gets here is an LF after the eighth digit; it echoes nothing.
+        if (!is_line_end(c)) {
+            out.echo += char(c);
         }
+        entry.take(c);
     }
     return std::nullopt;
 }
@@ -91,22 +117,18 @@
     EntryOutcome out;
     // Returns before taking any typed byte.
     if (max_len == 0) {
-        out.echo = kNewLine;
-        return out;
+        return ended(std::move(out), 0);
     }
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const auto c = static_cast<uint8_t>(typed[i]);
-        out.consumed = i + 1;
         if (is_line_end(c)) {
-            out.echo += kNewLine;
-            return out;
+            return ended(std::move(out), i + 1);
         }
         out.echo += char(c);
         out.stored += char(c);
         // A full buffer ends the entry at once; bytes after it are left for the next call.
         if (out.stored.size() == max_len) {
-            out.echo += kNewLine;
-            return out;
+            return ended(std::move(out), i + 1);
         }
     }
     return std::nullopt;
@@ -115,7 +137,7 @@
 std::string Dialogue::feed(uint8_t c) {
     if (!is_line_end(c)) {
         entry_.take(c);
-        return echo_of(c);
+        return std::string(1, char(c));
     }
     std::string sent(kNewLine);
     const uint32_t value = entry_.result();
